What the Mac knows about each kind of request to the receiver (cast, host preview, full screen, file share) is scattered. The number sent, the waiting-box identifier, the conditions for a timeout message, the reaction to a yes and the withdrawal handling sit in separate switches and if-chains that repeat the same strings. If one place is missed, a request can wait or be answered wrongly without any compile error. Each kind should be described once, with asking, timing out, withdrawing and accepting all following that description. Messages, texts, identifiers and timing must stay exactly as they are.

Four kinds of request go from the Mac to the receiver, and the code that handles them asks the same question again and again: which kind is this, and what follows from it? `requestInfo` answers part of it with a number and an identifier. The rest is spelled out by hand in `creatRequestWaitingBox`, in `closeInteractionTipWindow`, in the acceptance case of `masterCon_replyCastRequest`, in the four withdrawal methods and in the list of notification names.

The weak point is that these places are tied together by string literals. `cast_initiativeRequest`, for example, appears in `requestInfo`, again in the timeout test and again in the acceptance chain. A typo in one of them still compiles. The box would go up, but the timeout or the answer would no longer recognise it, and the user would see a waiting box that nothing resolves. A fifth kind would need matching additions in all of those places, and only the switches over `RequestKind` could draw a compiler warning.

I want one table, `kRequests`, with a row per kind. A row holds the number, the box identifier, the timeout identifier, whether the box goes up before the receiver is asked, a test for whether the request is still unfulfilled, the method to run on acceptance, and the withdrawal notification with its handler. The methods then read the row instead of listing the kinds themselves.

The obvious alternative is a class per kind with virtual methods. That is too much machinery for what is mostly data, since the only behaviour that differs is one condition and one method call. A small function pointer and a pointer to member cover both, and the four rows can be read side by side, which makes it easy to see that `Cast` and `FileShare` share the number 7.

The withdrawal flags are the awkward part. `isCancelCast_` and its three siblings are private members, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The methods therefore hand the four flags to a small struct of references, `WithdrawalFlags`, whose `of` picks the one for a kind. It is a second mapping by kind, but it is a switch over the enum, so a compiler that warns about unhandled enum values points at it when a kind is added.

Everything else the table needs is public: `startCastOperator`, `startIfpOperator`, `shareFileItemsPack`, `isCast()`, the two preview window getters and the four withdrawal methods. The free helpers `askReceiver`, `withdrawRequest` and `answerTimer` likewise use only public members of the screen, so no new access is required.

The timeout method deserves care, because it is now a chain of four independent tests that each read the window's identifier afresh. The four identifiers differ, so at most one test can match on entry. After a match, the window probably carries `cast_timeout` or `fileShare_timeout`, and even an unchanged identifier would not match a later test. Looking the row up once and returning when there is none therefore gives the same result as running the tests in sequence.

Take a full screen request that runs out while `getCastState()` returns 1. Today the third test matches `cast_initiativeFullScreen` and shows `Master_Timeout` under `cast_timeout`. With the table, `requestInBox` finds the full screen row, its flag is false, its `unfulfilled` test is true, and the same message goes up under the same identifier. If the state is already 2, the present condition fails and so does the row's test, so nothing is shown in either case.

Now take a file share that the receiver accepts with value 1. The box carries `fileShare_initiativeRequest`, so today the last branch closes the window and calls `shareFileItemsPack`. In the new lines the identifier selects the file share row, the window closes and the row's `accepted` method is the same `shareFileItemsPack`. Looking up by the number 7 would be wrong here, because it would find the cast row first. That is why the lookup for an answer goes by identifier.

Full screen has two peculiarities to keep. Its box goes up before the request is sent, whereas the other kinds send first, so the row has a `boxFirst` field. Accepting it only closes the box, so its `accepted` entry is null and the reply method checks for that before calling. If the box carries none of the four identifiers, an answer of 1 still does nothing beyond stopping the timer and clearing the flags.

Two requests go out without a waiting box: the 8 that `cast_fullScreenOperator` sends when the mode is not 2, and the 7 sent on entering the waiting room. Both can take their number from the table through `askReceiver`. They currently pass a plain int, while the waiting-box path passes a `qlonglong`. The value is the same integer, and a boxed full screen request already sends its 8 as a `qlonglong`, so the receiver should see no difference in the message.

The two 11-second waits also repeat the same guarded timer, so `answerTimer` builds it from the screen and the method to run. It keeps the `QPointer`, so a callback after the screen is gone still does nothing. Stopping the old timer stays with the callers, just before the assignment, so a new wait still starts from the full interval.

Observer registration changes order slightly: the four withdrawal names come from the table, followed by the two invitation names. Each name has one handler in this list, so the order does not matter. The only other difference concerns an enum value outside the four kinds. It already falls back to the cast request, and now it also clears the cast withdrawal flag, where today no flag is cleared. None of the callers pass such a value; they use the named kinds.

Tests should pin behaviour per kind rather than the table itself. For each one I would check the number sent, the box identifier, the identifier after a timeout, the silence after a withdrawal, and what an answer of 1 starts. The cases most worth covering are a file share answered with 1, which must not start a cast, and a full screen request accepted with 1, which must only close the box. The existing session tests already drive `masterCon_replyCastRequest(1)` and the waiting room, and they should pass unchanged.

@@ -26,33 +26,88 @@
 // connectSucced_disconnect spells the same text out, so the two must change together.
 constexpr const char* kInvitation = "cast_serverInviteCast";
 
-// The number goes to the receiver. The identifier goes on the waiting box and is how a later
-// answer or timeout finds out what was asked.
+using Screen = ConnectSucceedViewController;
+using RequestKind = Screen::RequestKind;
+
+// All that sets one kind of request apart from the others.
 struct RequestInfo
 {
+    RequestKind kind;
+    // The number goes to the receiver. The identifier goes on the waiting box and is how a later
+    // answer or timeout finds out what was asked.
     int64_t requestCast;
     const char* identifier;
+    // What the message window carries once the wait has run out.
+    const char* timeoutIdentifier;
+    // The waiting box goes up before the receiver is asked, not after.
+    bool boxFirst;
+    // False once what was asked for has come about; a timeout is then no longer worth a message.
+    bool (*unfulfilled)(const Screen&);
+    // Run when the receiver says yes; nullptr when only the waiting box has to go.
+    void (Screen::*accepted)();
+    // Posted when the user withdraws the request, and the method that handles it.
+    const char* withdrawalNotification;
+    void (Screen::*withdrawal)();
 };
 
 // Cast and FileShare both send 7, so the number alone can't tell them apart; only the identifier
-// can.
-RequestInfo requestInfo(ConnectSucceedViewController::RequestKind kind)
-{
-    using Kind = ConnectSucceedViewController::RequestKind;
-    switch (kind) {
-    case Kind::Cast:
-        return {7, "cast_initiativeRequest"};
-    case Kind::HostPreview:
-        return {9, "ifp_initiativeRequest"};
-    case Kind::FullScreen:
-        return {8, "cast_initiativeFullScreen"};
-    case Kind::FileShare:
-        return {7, "fileShare_initiativeRequest"};
+// can. The notification names are exactly as observed, spelling included; changing one here alone
+// would cut off its handler.
+const RequestInfo kRequests[] = {
+    {RequestKind::Cast, 7, "cast_initiativeRequest", "cast_timeout", false,
+     [](const Screen& screen) { return !screen.isCast(); }, &Screen::startCastOperator,
+     "iniativeCancelRequestCast", &Screen::iniativeCancelRequestCast},
+    // The preview the request asked for may have opened meanwhile.
+    {RequestKind::HostPreview, 9, "ifp_initiativeRequest", "cast_timeout", false,
+     [](const Screen& screen) {
+         return !screen.hostPreviewWindowController() && !screen.verticalHostPreviewWindowController();
+     },
+     &Screen::startIfpOperator, "iniativeCancelRequestIfp", &Screen::iniativeCancelRequestIfp},
+    // State 1 is the one in which cast_fullScreenOperator asks for full screen. Nothing is started
+    // here when the receiver agrees.
+    {RequestKind::FullScreen, 8, "cast_initiativeFullScreen", "cast_timeout", true,
+     [](const Screen&) { return VorlixGlobal::getCastState() == 1; }, nullptr,
+     "iniativeCancelFullScreen", &Screen::iniativeCancelFullScreen},
+    // File sharing has no "already started" test.
+    {RequestKind::FileShare, 7, "fileShare_initiativeRequest", "fileShare_timeout", false,
+     [](const Screen&) { return true; }, &Screen::shareFileItemsPack,
+     "iniativeCancelRequestFileShare", &Screen::iniativeCancelRequestFileShare},
+};
+
+const RequestInfo& requestInfo(RequestKind kind)
+{
+    for (const RequestInfo& request : kRequests) {
+        if (request.kind == kind)
+            return request;
     }
     // Reached only by a value outside the four listed kinds, which is then treated as a cast
     // request.
-    return {7, "cast_initiativeRequest"};
-}
+    return kRequests[0];
+}
+
+// The screen's withdrawal flags by kind. They are private to it, so its methods hand them in.
+struct WithdrawalFlags
+{
+    bool& cast;
+    bool& hostPreview;
+    bool& fullScreen;
+    bool& fileShare;
+
+    bool& of(RequestKind kind) const
+    {
+        switch (kind) {
+        case RequestKind::Cast:
+            return cast;
+        case RequestKind::HostPreview:
+            return hostPreview;
+        case RequestKind::FullScreen:
+            return fullScreen;
+        case RequestKind::FileShare:
+            return fileShare;
+        }
+        return cast;
+    }
+};
 
 // A timer is never freed inside its own callback: let it go after the current event.
 void dropTimer(std::unique_ptr<Timer>& timer)
@@ -77,6 +132,43 @@
     return MasterControlRequestWindowController::sharedInteractionTipWindow();
 }
 
+// The request whose waiting box the message window shows; nullptr when it carries anything else.
+const RequestInfo* requestInBox()
+{
+    const QString identifier = warnWindow()->buttonIdentifier();
+    for (const RequestInfo& request : kRequests) {
+        if (identifier == request.identifier)
+            return &request;
+    }
+    return nullptr;
+}
+
+void askReceiver(Screen& screen, RequestKind kind)
+{
+    // int64_t may be plain long, for which QVariant has no exact constructor, hence the cast.
+    const QVariantMap message{{"requestCast", qlonglong(requestInfo(kind).requestCast)}};
+    screen.sendMasterControl(message);
+}
+
+// With the timer stopped and the flag set, a withdrawn request can't bring up a timeout message.
+// The message is the same for all four kinds, so it doesn't say which request is being withdrawn.
+void withdrawRequest(Screen& screen, bool& withdrawn)
+{
+    screen.stopInteractionTipWindowTimer();
+    withdrawn = true;
+    screen.sendMasterControl({{"cancelCastRequest", "N"}});
+}
+
+// One wait for an answer. The screen is held weakly, so a wait that outlives it does nothing.
+std::unique_ptr<Timer> answerTimer(Screen* screen, void (Screen::*timedOut)())
+{
+    QPointer<Screen> self(screen);
+    return Timer::scheduled(kAnswerTimeout, false, [self, timedOut] {
+        if (self)
+            (self.data()->*timedOut)();
+    });
+}
+
 } // namespace
 
 void ConnectSucceedViewController::initRequestsListen()
@@ -84,24 +176,16 @@
     auto& center = NotificationCenter::defaultCenter();
     // Held weakly, so a notification that arrives after this screen is gone does nothing.
     QPointer<ConnectSucceedViewController> self(this);
-    // The strings are the notification names exactly as observed, spelling included; changing one
-    // here alone would cut off its handler.
-    const std::pair<const char*, void (ConnectSucceedViewController::*)()> handlers[] = {
-        {"iniativeCancelRequestCast", &ConnectSucceedViewController::iniativeCancelRequestCast},
-        {"iniativeCancelFullScreen", &ConnectSucceedViewController::iniativeCancelFullScreen},
-        {"iniativeCancelRequestIfp", &ConnectSucceedViewController::iniativeCancelRequestIfp},
-        {"confirmInviteCast", &ConnectSucceedViewController::confirmInviteCast},
-        {"cancelInviteCast", &ConnectSucceedViewController::cancelInviteCast},
-        {"iniativeCancelRequestFileShare", &ConnectSucceedViewController::iniativeCancelRequestFileShare},
-    };
-    for (const auto& entry : handlers) {
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-        const auto handler = entry.second;
-        observers_.push_back(center.addObserver(entry.first, nullptr, [self, handler](const Notification&) {
+    const auto observe = [this, &center, self](const char* name, void (Screen::*handler)()) {
+        observers_.push_back(center.addObserver(name, nullptr, [self, handler](const Notification&) {
             if (self)
                 (self.data()->*handler)();
         }));
-    }
+    };
+    for (const RequestInfo& request : kRequests)
+        observe(request.withdrawalNotification, request.withdrawal);
+    observe("confirmInviteCast", &ConnectSucceedViewController::confirmInviteCast);
+    observe("cancelInviteCast", &ConnectSucceedViewController::cancelInviteCast);
 }
 
 // ---- Windows --------------------------------------------------------------------------------
@@ -132,40 +216,21 @@
     // The order matters: the old withdrawal is forgotten, the receiver is asked, the box goes up
     // under the kind's identifier, and only then does the wait begin. Full screen swaps asking and
     // showing.
-    const RequestInfo info = requestInfo(kind);
+    const RequestInfo& info = requestInfo(kind);
     // A request withdrawn earlier must not keep this new one from timing out.
-    switch (kind) {
-    case RequestKind::Cast:
-        isCancelCast_ = false;
-        break;
-    case RequestKind::HostPreview:
-        isCancelIfp_ = false;
-        break;
-    case RequestKind::FullScreen:
-        isCancelFullScreen_ = false;
-        break;
-    case RequestKind::FileShare:
-        isCancelShareFile_ = false;
-        break;
-    }
-    // int64_t may be plain long, for which QVariant has no exact constructor, hence the cast.
-    const QVariantMap message{{"requestCast", qlonglong(info.requestCast)}};
-    // Full screen shows its box first and asks after it.
-    if (kind != RequestKind::FullScreen)
-        sendMasterControl(message);
+    const WithdrawalFlags withdrawn{isCancelCast_, isCancelIfp_, isCancelFullScreen_, isCancelShareFile_};
+    withdrawn.of(info.kind) = false;
+    if (!info.boxFirst)
+        askReceiver(*this, info.kind);
     // The request and message windows are not left up together: an open invitation gives way to
     // the waiting box.
     requestWindow()->close();
     creatWarnWindow(Localized::text("Master_Request"), Localized::text("CancelButton"), info.identifier);
-    if (kind == RequestKind::FullScreen)
-        sendMasterControl(message);
+    if (info.boxFirst)
+        askReceiver(*this, info.kind);
     // A second request gets the full wait again instead of what was left of the first one's.
     stopInteractionTipWindowTimer();
-    QPointer<ConnectSucceedViewController> self(this);
-    interactionTipWindowTimer_ = Timer::scheduled(kAnswerTimeout, false, [self] {
-        if (self)
-            self->closeInteractionTipWindow();
-    });
+    interactionTipWindowTimer_ = answerTimer(this, &ConnectSucceedViewController::closeInteractionTipWindow);
 }
 
 // Also called from inside the timer's own callback chain, which is why it goes through dropTimer
@@ -182,58 +247,35 @@
 
 void ConnectSucceedViewController::closeInteractionTipWindow()
 {
-    // Each test reads the identifier the message window carries at that moment.
-    const auto timedOut = [this](const char* identifier) { showMessage("Master_Timeout", identifier); };
-    // A timeout is reported only if the request is still open: not casting yet, not withdrawn, and
-    // the box still the one put up for it. If the box has since changed to "cast_rejected", for
-    // example, no test matches and nothing is shown.
-    if (!isCast_ && !isCancelCast_ && warnWindow()->buttonIdentifier() == "cast_initiativeRequest")
-        timedOut("cast_timeout");
-    // The preview the request asked for may have opened meanwhile.
-    const bool previewOpen = hostPreviewWindowController_ || verticalHostPreviewWindowController_;
-    if (!previewOpen && !isCancelIfp_ && warnWindow()->buttonIdentifier() == "ifp_initiativeRequest")
-        timedOut("cast_timeout");
-    // State 1 is the one in which cast_fullScreenOperator asks for full screen. Once the state has
-    // moved on, the request no longer needs a timeout message.
-    if (VorlixGlobal::getCastState() == 1 && !isCancelFullScreen_ &&
-        warnWindow()->buttonIdentifier() == "cast_initiativeFullScreen")
-        timedOut("cast_timeout");
-    // File sharing has no "already started" test; only the withdrawal flag and the box's
-    // identifier decide.
-    if (!isCancelShareFile_ && warnWindow()->buttonIdentifier() == "fileShare_initiativeRequest")
-        timedOut("fileShare_timeout");
+    // A timeout is reported only if the request is still open: the box still the one put up for
+    // it, not withdrawn, and not fulfilled meanwhile. If the box has since changed to
+    // "cast_rejected", for example, no request is found and nothing is shown.
+    const RequestInfo* request = requestInBox();
+    if (!request)
+        return;
+    const WithdrawalFlags withdrawn{isCancelCast_, isCancelIfp_, isCancelFullScreen_, isCancelShareFile_};
+    if (!withdrawn.of(request->kind) && request->unfulfilled(*this))
+        showMessage("Master_Timeout", request->timeoutIdentifier);
 }
 
 void ConnectSucceedViewController::iniativeCancelRequestCast()
 {
-    // With the timer stopped and the flag set, a withdrawn request can't bring up a timeout
-    // message. The same holds for the three methods below.
-    stopInteractionTipWindowTimer();
-    isCancelCast_ = true;
-    sendMasterControl({{"cancelCastRequest", "N"}});
+    withdrawRequest(*this, isCancelCast_);
 }
 
 void ConnectSucceedViewController::iniativeCancelRequestIfp()
 {
-    stopInteractionTipWindowTimer();
-    isCancelIfp_ = true;
-    // The message is the same for all four kinds, so it doesn't say which request is being
-    // withdrawn.
-    sendMasterControl({{"cancelCastRequest", "N"}});
+    withdrawRequest(*this, isCancelIfp_);
 }
 
 void ConnectSucceedViewController::iniativeCancelFullScreen()
 {
-    stopInteractionTipWindowTimer();
-    isCancelFullScreen_ = true;
-    sendMasterControl({{"cancelCastRequest", "N"}});
+    withdrawRequest(*this, isCancelFullScreen_);
 }
 
 void ConnectSucceedViewController::iniativeCancelRequestFileShare()
 {
-    stopInteractionTipWindowTimer();
-    isCancelShareFile_ = true;
-    sendMasterControl({{"cancelCastRequest", "N"}});
+    withdrawRequest(*this, isCancelShareFile_);
 }
 
 void ConnectSucceedViewController::masterCon_replyCastRequest(int64_t value)
@@ -248,26 +290,16 @@
     case 0:
         showMessage("Master_Reject", "cast_rejected");
         break;
-    case 1: {
+    case 1:
         // The box's identifier tells what was asked; a late answer finds another one there.
-        const QString identifier = warnWindow()->buttonIdentifier();
         // Example: a file share request sent 7, just as a cast does. On answer 1 the box still
         // carries "fileShare_initiativeRequest", so the files are shared and no cast starts.
-        if (identifier == "cast_initiativeRequest") {
+        if (const RequestInfo* request = requestInBox()) {
             warnWindow()->close();
-            startCastOperator();
-        } else if (identifier == "ifp_initiativeRequest") {
-            warnWindow()->close();
-            startIfpOperator();
-        } else if (identifier == "cast_initiativeFullScreen") {
-            // Nothing is started here for full screen; only the waiting box goes.
-            warnWindow()->close();
-        } else if (identifier == "fileShare_initiativeRequest") {
-            warnWindow()->close();
-            shareFileItemsPack();
+            if (request->accepted)
+                (this->*(request->accepted))();
         }
         break;
-    }
     case 2:
         // The receiver's own timeout gives the same message as the local timer.
         showMessage("Master_Timeout", "cast_timeout");
@@ -300,7 +332,7 @@
         if (mode == 2)
             creatRequestWaitingBox(RequestKind::FullScreen);
         else
-            sendMasterControl({{"requestCast", 8}});
+            askReceiver(*this, RequestKind::FullScreen);
     }
 }
 
@@ -327,11 +359,8 @@
         warnWindow()->close();
         creatRequestWindow(text, kInvitation);
         stopRequestInteractionTipWindowTimer();
-        QPointer<ConnectSucceedViewController> self(this);
-        requestInteractionTipWindowTimer_ = Timer::scheduled(kAnswerTimeout, false, [self] {
-            if (self)
-                self->closeRequestInteractionTipWindow();
-        });
+        requestInteractionTipWindowTimer_ =
+            answerTimer(this, &ConnectSucceedViewController::closeRequestInteractionTipWindow);
     }
 }
 
@@ -386,7 +415,7 @@
     VorlixGlobal::setIsWaitingRoomState(true);
     // The same 7 as a cast request, but with no waiting box and no timeout: the user waits on the
     // cast panel instead.
-    sendMasterControl({{"requestCast", 7}});
+    askReceiver(*this, RequestKind::Cast);
     if (castViewController_) {
         setMainContent(castViewController_->view());
         VLOG_INFO("<enterWaitingRoomStatePack> change view");
